The runner is meant for curving tracks, but the fixture in these tests lays its path straight along world z. Sideways is then plain world x, so a controller that slid the carrier along world x instead of across the path would still pass. Extend the tests to paths that run in other directions and to one that bends. They should show in world space that steering, a narrowed window, a bounce and a change of path all follow the direction of the path. Existing checks stay as they are.

The comment in SetUp says what the fixture relies on: the path is a straight line along z, so the sideways offset is plain world x. That keeps the arithmetic simple, but it also hides a whole class of mistakes. PathFollowCharacterController is the runner for curving tracks, and its carrier is supposed to slide across the path because it turns with the object. On a path along z, across the path and along world x are the same direction.

The helper X() does not close that gap, because it returns cc->GetXPos(), which is the carrier's local lateral coordinate. It says how far the carrier has slid but nothing about where that puts it in the world. On a path that runs along x, a check on X() alone would pass even if the object never turned. I therefore need a world-space value, and the natural one is the carrier's position minus the object's position.

Take a drag of a quarter of the screen width with the default dragMultiplier of 2. X() ends at 0.5, and on the z path the world offset is (0.5, 0, 0). A controller that wrongly slid along world x would produce that same vector, so the z path cannot tell the two apart. On a path along +x, the correct offset is (0, 0, -0.5), while the wrong controller would still give (0.5, 0, 0). Those two points are about 0.7 units apart, far beyond a tolerance of 1e-3.

I write the expected sideways direction out as a literal for each path instead of reading it from transform().right(). If the test took the direction from the object under test, an object that failed to turn would supply a wrong expectation that matches its wrong result. Forward is +z and up is +y, so sideways is up cross forward. For +x this gives (0, 0, -1), for -x it gives (0, 0, 1), and for the slanted direction (0.6, 0, 0.8) it gives (0.8, 0, -0.6).

These three directions are enough. The two along x swap the axes completely and catch a sign error, because their sideways directions are opposite. The slanted one mixes both axes, so a solution that only handles multiples of ninety degrees fails there. Its components come from a 3-4-5 triangle, which keeps the vector at unit length and the expected values easy to read.

The way to run the same checks for each direction is a parameterized suite derived from the existing fixture. Its SetUp calls the fixture's SetUp and then replaces the points of the same path before any frame runs. A loop inside one test would have to rewind the follower and the carrier between directions, and leftovers from one pass could affect the next. With parameters, each direction gets its own TestWorld, and a failure carries the name of the direction. GoogleTest is already in use here, so no new dependency comes in.

I leave the existing fixture's path alone, because the current tests are written around it and their numbers are easy to follow. Turning the path for all of them would make those expectations harder to read without testing anything that the derived suite does not. The only addition to the fixture itself is the small world-offset helper, which the derived suite and the bend test both use.

For steering I drag to both sides with maxHorizontalSpeed at 100, so the speed limit does not shape the result. The carrier goes back to the middle before each drag, because finger travel is added to where it stands at the press. I also compare the object's position with the direction times follower->distance. That shows the object itself stays on the line while only its child slides.

A straight line, however it is turned, still has a single heading for the whole run. So I add one test on a path that bends from z towards x, with the carrier parked at 2 units. After each frame the world offset has to equal the sideways direction of EvaluateTangent at the follower's distance, times X(). At 10 units a second, 180 frames cover about 30 units, while the straight lines between the four points already add up to more than 44, so the run does not reach the end. A check that the tangent's x part exceeds 0.5 at some frame proves the runner really gets into the bend.

For the window I start the carrier at 2.5 and narrow the window to -1 and 1, which pushes it in to 1. In the world that has to be one unit along the sideways direction. ChangeBounds promises that the object stays put, so in every frame the object's position must have no sideways part. Its forward travel goes on, which is why I check only that component and not the whole position.

For the bounce, the distance back is measured in the world along the path's direction: -1, with the tolerance of 0.1 that leaves room for a frame of travel around the turn. The hop must be straight up, so during the bounce the carrier's offset may have no part along or across the path. The object must also keep facing the path's forward direction on the way back, which SplineFollower states for followRotation whichever way it travels. I check only that the carrier rises and not its exact peak, because how closely the carrier tracks playerHeight within a frame still has to be checked.

The path change needs the runner to leave a turned path for one along z. With the carrier at 2 units, the offset is two units along the old sideways direction before the change and (2, 0, 0) after it, while X() stays 2. I let one frame run after ChangeFollowPath before looking at the heading, so the test does not depend on whether the turn happens inside the call or with the next update. The object's x must then be 50, since the new path lies at that x.

Apart from the distance back in the bounce, all world comparisons use a tolerance of 1e-3, which leaves room for float rounding in the arc-length table and the rotations, yet is far smaller than any error from a wrong axis. The points have y equal to 0, so the tangents are horizontal and up cross tangent has unit length without normalizing.

The controller, the follower and the path stay as they are, and the current tests keep their checks. The opening comment of the file describes the fixture's layout, so it should also say why some tests lay the path in other directions. The comment in SetUp gets a pointer to the derived suite, so that nobody reads the z path as the only one in use.

@@ -3,8 +3,9 @@
  * yaw, path change and shutdown. The fixture puts the follower and the controller on one root
  * object; a carrier below it slides sideways and a model below the carrier turns. Each fixture
  * test sets fields first, then sends touches and steps frames, because the controller passes its
- * values on to the follower as frames run. The last test does without the fixture and loads a
- * scene.
+ * values on to the follower as frames run. Along the fixture's own path sideways is world x, so
+ * a second suite lays the path in other directions and checks in world space that the runner
+ * turns with it. The last test does without the fixture and loads a scene.
  */
 #include "player/PathFollowCharacterController.h"
 
@@ -32,7 +33,7 @@
   void SetUp() override {
     path = tw.Spawn<SplinePath>("Path A");
     // A straight line along z, so the sideways offset is plain world x and the 200 units leave
-    // room for every run below.
+    // room for every run below. PathHeadingTest lays the same line in other directions.
     path->SetPoints({{0, 0, 0}, {0, 0, 200}});
     GameObject* root = tw.world().CreateObject("Runner");
     follower = root->AddComponent<SplineFollower>();
@@ -51,6 +52,9 @@
   }
   float X() const { return cc->GetXPos(); }
   static float W() { return static_cast<float>(Screen::width()); }
+  // From the object to the carrier, in world axes. X() is local and reads the same whichever way
+  // the object faces; this does not.
+  Vector3 WorldOffset() const { return carrier->position() - cc->transform().position(); }
 
   test::TestWorld tw;
   SplinePath* path = nullptr;
@@ -60,6 +64,33 @@
   Transform* model = nullptr;
   int ends = 0;
 };
+
+// A direction for the path, and the world direction that is the runner's +x on it (up x along).
+// Both are written out, so that an object that fails to turn can't supply its own expectation.
+struct PathHeading {
+  const char* name;
+  Vector3 along;
+  Vector3 across;
+};
+
+class PathHeadingTest : public PathFollowCharacterControllerTest,
+                        public ::testing::WithParamInterface<PathHeading> {
+ protected:
+  void SetUp() override {
+    PathFollowCharacterControllerTest::SetUp();
+    // No frame has run yet, so the follower starts on this line.
+    path->SetPoints({{0, 0, 0}, GetParam().along * 200});
+  }
+};
+
+// The slanted one mixes both axes; 0.6 and 0.8 keep it at unit length.
+INSTANTIATE_TEST_SUITE_P(Headings, PathHeadingTest,
+                         ::testing::Values(PathHeading{"Right", {1, 0, 0}, {0, 0, -1}},
+                                           PathHeading{"Left", {-1, 0, 0}, {0, 0, 1}},
+                                           PathHeading{"Slanted", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}}),
+                         [](const ::testing::TestParamInfo<PathHeading>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PathFollowCharacterControllerTest, SteersByFingerTravelInsideTheWindow) {
   struct Case {
@@ -89,6 +120,45 @@
   }
 }
 
+TEST_P(PathHeadingTest, SteersAcrossThePath) {
+  const PathHeading& h = GetParam();
+  cc->dragMultiplier = 2;
+  cc->maxHorizontalSpeed = 100;  // too high to shape the result
+  for (float drag : {0.25f, -0.25f}) {
+    SCOPED_TRACE(drag);
+    carrier->SetLocalPosition({0, 0, 0});
+    tw.Touch(W() / 2, 500);
+    tw.Frames(1);
+    tw.Drag(W() * (0.5f + drag), 500, 0.2f);
+    tw.Frames(10);
+    EXPECT_NEAR(X(), drag * 2, 1e-4f);
+    EXPECT_LT(Vector3::Distance(WorldOffset(), h.across * (drag * 2)), 1e-3f);
+    // Only the carrier slides; the object stays on the line.
+    EXPECT_LT(Vector3::Distance(cc->transform().position(), h.along * follower->distance), 1e-3f);
+    tw.Release();
+    tw.Frames(1);
+  }
+}
+
+TEST_F(PathFollowCharacterControllerTest, TheCarrierStaysAcrossThePathThroughABend) {
+  // From z towards x. The straight lines between the points add up to more than 44 units, and
+  // 180 frames at 10 units a second cover about 30, so the run ends before the path does.
+  path->SetPoints({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {30, 0, 20}});
+  cc->movementSpeed = 10;
+  carrier->SetLocalPosition({2, 0, 0});
+  float mostTurned = 0;
+  for (int i = 0; i < 180; ++i) {
+    tw.Frames(1);
+    const Vector3 tangent = path->EvaluateTangent(follower->distance);
+    const Vector3 across = Vector3::Cross(Vector3::up(), tangent);
+    ASSERT_LT(Vector3::Distance(WorldOffset(), across * X()), 1e-3f) << follower->distance;
+    if (tangent.x > mostTurned) mostTurned = tangent.x;
+  }
+  EXPECT_FLOAT_EQ(X(), 2);
+  // The run did get into the bend, where across is no longer world x.
+  EXPECT_GT(mostTurned, 0.5f);
+}
+
 TEST_F(PathFollowCharacterControllerTest, StopMovementOnReleaseTravelsOnlyWhileThePointerIsDown) {
   cc->stopMovementOnRelease = true;
   tw.Touch(W() / 2, 500);
@@ -127,6 +197,20 @@
   EXPECT_EQ(cc->bounds, Vector2(-1, 1));
   EXPECT_FLOAT_EQ(X(), 1);
   EXPECT_NEAR(cc->transform().position().x, 0, 1e-6f);  // the window moved, not the object
+}
+
+TEST_P(PathHeadingTest, ANarrowedWindowPushesTheCarrierAcrossThePath) {
+  const PathHeading& h = GetParam();
+  carrier->SetLocalPosition({2.5f, 0, 0});
+  tw.Frames(1);
+  EXPECT_LT(Vector3::Distance(WorldOffset(), h.across * 2.5f), 1e-3f);
+  cc->ChangeBounds({-1, 1}, 0.5f);
+  for (int i = 0; i < 60; ++i) {
+    tw.Frames(1);
+    // The object travels on along the path but takes no step to the side.
+    EXPECT_NEAR(Vector3::Dot(cc->transform().position(), h.across), 0, 1e-3f);
+  }
+  EXPECT_LT(Vector3::Distance(WorldOffset(), h.across), 1e-3f);
 }
 
 TEST_F(PathFollowCharacterControllerTest, BounceRunsBackAlongThePathAndHopsOnce) {
@@ -164,6 +248,31 @@
   EXPECT_NEAR(follower->distance, before - 1, 0.1f);
 }
 
+TEST_P(PathHeadingTest, BounceRunsBackAlongTheHeadingAndHopsStraightUp) {
+  const PathHeading& h = GetParam();
+  tw.Frames(30);
+  const Vector3 before = cc->transform().position();
+  cc->BounceBack(1, 1.5f, 0.2f);
+  float peak = 0;
+  ASSERT_TRUE(tw.driver().RunUntil(
+      [&] {
+        const Vector3 offset = WorldOffset();
+        if (offset.y > peak) peak = offset.y;
+        EXPECT_NEAR(Vector3::Dot(offset, h.along), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(offset, h.across), 0, 1e-3f);
+        // Running back, the runner still faces the way the path goes.
+        EXPECT_LT(Vector3::Distance(cc->transform().forward(), h.along), 1e-3f);
+        return !cc->isBouncingBack;
+      },
+      30));
+  EXPECT_GT(peak, 0);
+  const Vector3 moved = cc->transform().position() - before;
+  // About one frame of travel is allowed for around the turn.
+  EXPECT_NEAR(Vector3::Dot(moved, h.along), -1, 0.1f);
+  EXPECT_NEAR(Vector3::Dot(moved, h.across), 0, 1e-3f);
+  EXPECT_NEAR(moved.y, 0, 1e-3f);  // the carrier hops, not the object
+}
+
 TEST_F(PathFollowCharacterControllerTest, SharedSettingsLandAfterTheOwnSpeedWasTaken) {
   std::string error;
   cc->CCSettings = DataAssetRef<rs::CCSettings>::Load("data/RunnerSettings", error);
@@ -222,6 +331,21 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_P(PathHeadingTest, ChangeFollowPathTurnsTheRunnerToTheNewPath) {
+  SplinePath* other = tw.Spawn<SplinePath>("Path B");
+  other->SetPoints({{50, 0, 0}, {50, 0, 30}});
+  carrier->SetLocalPosition({2, 0, 0});
+  tw.Frames(10);
+  EXPECT_LT(Vector3::Distance(WorldOffset(), GetParam().across * 2), 1e-3f);
+  cc->ChangeFollowPath(other);
+  tw.Frames(1);
+  // The new path runs along z: the same two units to the side are now world x.
+  EXPECT_LT(Vector3::Distance(cc->transform().forward(), Vector3::forward()), 1e-3f);
+  EXPECT_NEAR(cc->transform().position().x, 50, 1e-3f);
+  EXPECT_FLOAT_EQ(X(), 2);
+  EXPECT_LT(Vector3::Distance(WorldOffset(), Vector3(2, 0, 0)), 1e-3f);
+}
+
 TEST_F(PathFollowCharacterControllerTest, DisableStopsTravelAndSteering) {
   tw.Frames(10);
   cc->Disable();
